BuildClampsDelayAndPauseUnsignedToTheUpDownRanges opens and closes a whole dialog for each row of its table. Each run also adds another file to a list that outlives the run, so later rows build more entries than earlier ones. The paste test carries its first entry into its second run in the same way. Make these tests do only the work their checks need: no dialog start per row, and no entries inherited from an earlier run. Every row must still be checked, and a value left over from the previous row must not be able to satisfy the next one.

The expensive part of BuildClampsDelayAndPauseUnsignedToTheUpDownRanges is its loop. For each Case it makes a context, runs the main dialog, adds "a.gif", types the two texts, clicks kMainTest, reads two settings and cancels. What a row really exercises is the typing and the Test click. The dialog start, the file added through the host and the close are repeated only because the loop sits outside the run.

The cost is worse than one dialog per row. The fixture keeps one configuration home for the whole test, and the dialog probably writes its list at the close and loads it again at the next start. AddFile then puts one more "a.gif" on top. The first run therefore tests a list of one entry, the second a list of two, and the n-th a list of n. Loads and prepared images grow with the square of the number of rows, although no check in the loop looks at the list.

The recording host adds to this, because it keeps a byte-for-byte copy of every frame it accepts. Frames from all the runs pile up in the same host_ object for the length of the test, so a longer list means more copying and more memory too. Nothing in this loop reads those frames.

The typed texts do not need a new dialog. Test takes the controls into the settings and leaves the dialog open, which is what the existing comment in the loop relies on. The only thing fixed at the start is the capability byte, since it is handed over in the context. So one dialog per distinct capability value is the natural unit: one run for kBothCaps and one for kCapTrueColour, with the matching rows typed one after another into the open dialog.

I keep the table as it is and filter it by c.caps inside the driver. Splitting it into one table per host would also work, but it would move every row for no gain. The filter has one danger: a row added later with some other capability value would be skipped silently. To close that, I compare the number of kBuildStarting requests with std::size(cases) after both runs. The host interface describes that request as sent once right before every build, so the count equals the number of rows only if each row was typed and tested. std::size is the reason to include <iterator>.

Sharing a dialog makes leftover values more important, and the table already holds an example. The row with "4294967295" and "4294967296" expects a delay of 1000 and a pause of 1, and the row after it, "1000" and "1", expects exactly the same pair. g_settings is global, so under the present loop the second of these rows would probably pass even if its click on Test stored nothing. The values from the row before would still be there.

In the new loop I set TransitionDelay and TransitionPause to 0 just before each click. The up-down minimum is 1, so 0 is never a correct outcome. For the "1000" and "1" row the settings go from 0 and 0 to 1000 and 1, and if the click did nothing the comparison would fail with 0 against 1000. That makes the check stricter than it is today while the expected values stay as they are.

The second capability run still needs an empty list, otherwise it would begin with the entry saved by the first. Holding Shift is one way to get that, but it also makes the start ignore the configuration, which is more than I want to change here. Deleting the list file is narrower. I put that in a small fixture method, ForgetSavedList, because the paste test has the same need. std::remove on a file that does not exist simply fails, so the call before the first run is harmless.

The paste test has the same carry-over on a smaller scale. It loops over has_image values 0 and 1, and each run adds "a.gif". In the first run the list has one entry after the add. In the second, under the present lines, it probably has two, one of them loaded from the saved file. That extra load has nothing to do with whether Paste is enabled. With the saved list removed first, both runs have one entry after the add, and the button is judged under the same conditions for both clipboard states.

Speed of this kind is easily lost again without anyone noticing, because a longer list breaks no check in either test. I therefore pin the size directly: after the add, ListCount on kMainImageList must be 1 in both places. That is a stable thing to assert, whereas a time limit would depend on the machine. If a later change lets entries leak from one run into the next, the test fails at that line.

The new loop also depends on Test being usable again after a test build. The test that clicks kMainTest once already checks that kMainBuild is enabled afterwards, but it says nothing about kMainTest itself. I add that check there, so a button left disabled is reported by its own line and not only as a confusing failure among the clamp rows. Both buttons need an entry to work on, and that test's list is unchanged by the build, so I expect the same state for both.

The remaining details stay put. The texts, the expected values and the messages that print c.delay and c.pause are the same, the driver still ends with Cancel, and each run must still return 0. The rows now run grouped by host and not strictly in table order, which does not matter because each row replaces both texts before its click.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
     host_.choices.push_back(FileList({path}));
     HeadlessClick(&run_.view, dialog, kMainAdd);
   }
+  // Deletes the list file, so that the next run starts with an empty list. A test that runs the
+  // dialog several times would otherwise load the entries of its earlier runs again, and every run
+  // would be slower than the one before.
+  void ForgetSavedList() { std::remove(home_.ListPath().c_str()); }
   // The settings the configuration file holds now, read into fresh defaults.
   Settings SavedSettings() {
     // ReadSettingsFile has no destination argument: the values go where the table points, which is
@@ -172,6 +177,7 @@
 
 TEST_F(MainDialogTest, PasteIsEnabledOnceFromTheClipboardStateAtStart) {
   for (int has_image : {0, 1}) {
+    ForgetSavedList();  // the entry of the first run is not needed in the second
     SetClipboardHasImage(has_image);
     const HostContext context = MakeContext(&host_, kBothCaps);
     run_.driver = [&](HeadlessView* view, WindowId dialog) {
@@ -181,6 +187,7 @@
       SetClipboardHasImage(1 - has_image);  // decided once: a later change is not seen
       // Adding an entry makes the dialog update its buttons, which must leave Paste as it was.
       AddFile(dialog, home_.MakeFile("a.gif"));
+      EXPECT_EQ(ListCount(dialog, kMainImageList), 1);
       EXPECT_EQ(Control(dialog, kMainPaste)->enabled, has_image == 1);
       HeadlessClick(view, dialog, kMainCancel);
     };
@@ -288,24 +295,38 @@
       {kBothCaps, "4294967295", "4294967296", 1000, 1},  // unsigned compare; beyond 32 bits is 0
       {kBothCaps, "1000", "1", 1000, 1},
   };
-  for (const Case& c : cases) {
-    const HostContext context = MakeContext(&host_, c.caps);
+  // The capabilities are fixed when the dialog starts, while the texts can be typed again and
+  // again. One dialog for each host therefore serves all of that host's cases.
+  const uint8_t hosts[] = {kBothCaps, kCapTrueColour};
+  for (const uint8_t caps : hosts) {
+    ForgetSavedList();
+    const HostContext context = MakeContext(&host_, caps);
     run_.driver = [&](HeadlessView* view, WindowId dialog) {
       AddFile(dialog, home_.MakeFile("a.gif"));
-      HeadlessTypeText(view, dialog, kMainDelayEdit, c.delay);
-      HeadlessTypeText(view, dialog, kMainPauseEdit, c.pause);
-      // Test takes the controls into the settings but leaves the dialog open, so the results can
-      // be read at once.
-      HeadlessClick(view, dialog, kMainTest);
-      // The comparison is unsigned: 4294967295 is above the maximum and becomes 1000, where a
-      // signed reading would be -1 and end at 1. A text that reads as 0 is raised to the minimum
-      // of 1.
-      EXPECT_EQ(g_settings.TransitionDelay, c.expected_delay) << c.delay;
-      EXPECT_EQ(g_settings.TransitionPause, c.expected_pause) << c.pause;
+      // Every case runs a test build of the whole list, so the list is kept at one entry.
+      EXPECT_EQ(ListCount(dialog, kMainImageList), 1);
+      for (const Case& c : cases) {
+        if (c.caps != caps) continue;
+        HeadlessTypeText(view, dialog, kMainDelayEdit, c.delay);
+        HeadlessTypeText(view, dialog, kMainPauseEdit, c.pause);
+        // No case expects 0, so a value left by the case before cannot pass for a result.
+        g_settings.TransitionDelay = 0;
+        g_settings.TransitionPause = 0;
+        // Test takes the controls into the settings but leaves the dialog open, so the results
+        // can be read at once and the next case can follow.
+        HeadlessClick(view, dialog, kMainTest);
+        // The comparison is unsigned: 4294967295 is above the maximum and becomes 1000, where a
+        // signed reading would be -1 and end at 1. A text that reads as 0 is raised to the
+        // minimum of 1.
+        EXPECT_EQ(g_settings.TransitionDelay, c.expected_delay) << c.delay;
+        EXPECT_EQ(g_settings.TransitionPause, c.expected_pause) << c.pause;
+      }
       HeadlessClick(view, dialog, kMainCancel);
     };
     EXPECT_EQ(run_.Run(context), 0);
   }
+  // One build for each case: a case whose caps are missing from hosts would not have run.
+  EXPECT_EQ(host_.Count(kBuildStarting), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(MainDialogTest, TestBuildsATestTaskAndStaysOpenWithTheListUnchanged) {
@@ -332,6 +353,8 @@
       EXPECT_STREQ(after[i].name, before[i].name);
     }
     EXPECT_TRUE(Control(dialog, kMainBuild)->enabled);
+    // Test can be clicked again in the same dialog.
+    EXPECT_TRUE(Control(dialog, kMainTest)->enabled);
     HeadlessClick(view, dialog, kMainCancel);
   };
   EXPECT_EQ(run_.Run(context), 0);
